The schedule tests build sessions in which each favourite has SendOnSchedule=1. Nothing checks that a favourite with a time but with that switch off stays unsent, so a schedule that ignored the switch would pass. The tests should cover a switched-off favourite alone and beside a switched-on one at the same time. They should also cover favourites switched on or off while the session runs, and a switched-off favourite whose MAC the packet builder rejects. This matters because an ignored switch would wake machines the user has excluded. The program itself stays as it is.

MakeSession writes the favourites file for these tests from a list of times, and its template holds the literal text SendOnSchedule=1 in each section. The times are the only thing a test can vary. A scheduled send depends on two facts, though: the time of day lies within a minute of the check, and the favourite is switched on for the schedule. The cases built with this helper therefore exercise the first fact and take the second for granted. If ScheduleTick stopped looking at SendOnSchedule, the rows of ticks_data would give the same result.

The helper needs a way to say that a favourite has a time but is switched off. I could add a second parameter, but ticks_data is table driven, so its rows would need another column, and each existing row would then need a value for it. Instead I let an entry of the time list begin with "off ". The helper takes the prefix away and writes SendOnSchedule=0 with the bare time. An entry without the prefix still produces SendOnSchedule=1 and its time, so the existing calls get the same file text as today.

Take the entry "off 10:30:00" as an example. The present template would write SendOnSchedule=1 and Schedule=off 10:30:00, which is not a time of day. With the prefix understood, the section reads SendOnSchedule=0 and Schedule=10:30:00. A plain "10:30:00" gives SendOnSchedule=1 and Schedule=10:30:00 both before and after. The reader of the favourites file probably takes 0 as false, since 1 is what switches the flag on; the new rows depend on that.

Two rows in ticks_data then cover the plain cases. One favourite, switched off at 10:30:00, is ticked for 240 seconds from 10:28:01, and the expected list is empty even though the ticks pass through 10:30. The other row has two favourites at 10:30:00, the first switched off, ticked for 10 seconds from 10:29:59. It expects just "10:30 2". This second row matters because the first would also pass if the schedule sent nothing at all, whereas here the neighbour must still go out.

The flag can also change while a session runs, because TRouzelFavouriteItem has SetSendOnSchedule and the session hands out its list. I want a test that starts with fav1 switched off at 10:30:30 and fav2 switched on at 10:31:30. The check at 10:30 sends nothing: fav1 is off, and fav2 is 90 seconds away. After fav1 is switched on, a tick at 10:30:59 must still send nothing, because that minute has had its check. The check at 10:31 then sends both, since each time lies 30 seconds from it.

Switching off needs a time that would otherwise match, or the test would prove nothing. That is why fav2 is at 10:31:30: it also lies 30 seconds from 10:32. Once it is switched off, the tick at 10:32:01 must leave the list of MAC texts as it was. I also compare LastTimeCheck with 10:32, so that the unchanged list cannot come from a check that did not happen. The receiver must end up with two datagrams.

The last case concerns the packet builder. A favourite it rejects ends the check at that favourite, so one bad entry keeps later ones from being sent. A switched-off entry should not have that effect, because no packet is built for it. I use three favourites at 10:30:00, switch the middle one off and give it the MAC 00-00-00-00-00-02, the dashed form the builder refuses. The check must send the first and the third, and raise nothing. If the flag were tested after building the packet, this case would fail with the exception.

The expectations rest on the documented behaviour that a check sends the scheduled favourites near its minute, and on the half-minute overlap that the rows with seconds in the schedule already describe. The existing checks keep their values, and the new ones use the same injected clock and local receiver, so they need neither real waiting nor other machines.

@@ -33,15 +33,19 @@
         ::WriteFile(FDir.filePath(QString::fromLatin1(aName)), aData);
     }
 
-    // A session whose favourites are scheduled at the given times (HH:mm:ss).
+    // A session whose favourites are scheduled at the given times (HH:mm:ss);
+    // one with "off " before its time has SendOnSchedule switched off.
     std::unique_ptr<TWakeSession> MakeSession(TRecordingView& aView, const QStringList& aTimes)
     {
         QByteArray favourites;
-        for (int i = 0; i < aTimes.size(); ++i)
-            favourites += QStringLiteral("[fav%1]\nMAC=00:00:00:00:00:0%1\nSendOnSchedule=1\nSchedule=%2\n")
+        for (int i = 0; i < aTimes.size(); ++i) {
+            const bool off = aTimes[i].startsWith(u"off "_s);
+            favourites += QStringLiteral("[fav%1]\nMAC=00:00:00:00:00:0%1\nSendOnSchedule=%2\nSchedule=%3\n")
                               .arg(i + 1)
-                              .arg(aTimes[i])
+                              .arg(off ? 0 : 1)
+                              .arg(off ? aTimes[i].mid(4) : aTimes[i])
                               .toUtf8();
+        }
         WriteFile("Favourites.ini", favourites);
         auto session = std::make_unique<TWakeSession>(aView, FDir.path());
         session->Startup(TStartPara(QStringList{u"rouzel"_s}));
@@ -97,6 +101,9 @@
             << QStringList{u"10:30:00"_s} << At(10, 30, 45) << 60 << QStringList{u"10:30 1"_s};
         QTest::newRow("two at once, list order") << QStringList{u"10:30:00"_s, u"10:30:00"_s} << At(10, 29, 59) << 10
                                                  << QStringList{u"10:30 1"_s, u"10:30 2"_s};
+        QTest::newRow("switched off") << QStringList{u"off 10:30:00"_s} << At(10, 28, 1) << 240 << QStringList();
+        QTest::newRow("switched off beside one switched on")
+            << QStringList{u"off 10:30:00"_s, u"10:30:00"_s} << At(10, 29, 59) << 10 << QStringList{u"10:30 2"_s};
         QTest::newRow("other minutes") << QStringList{u"10:29:00"_s, u"10:31:00"_s} << At(10, 30, 0) << 50
                                        << QStringList{};
     }
@@ -143,6 +150,30 @@
         QCOMPARE(session->LastTimeCheck(), QDateTime(QDate(2026, 12, 15), QTime(10, 31), Qt::UTC));
     }
 
+    // Switching a favourite on or off in the running session counts from the next check.
+    void switchedOnAndOffBetweenChecks()
+    {
+        TRecordingView view;
+        auto session = MakeSession(view, {u"off 10:30:30"_s, u"10:31:30"_s});
+        FNow = At(10, 30, 1);
+        session->ScheduleTick();
+        QCOMPARE(view.MacHistory, QStringList());
+        (*session->Favourites())[0].SetSendOnSchedule(true);
+        FNow = At(10, 30, 59); // still the minute already checked
+        session->ScheduleTick();
+        QCOMPARE(view.MacHistory, QStringList());
+        FNow = At(10, 31, 1); // both lie within this minute's check
+        session->ScheduleTick();
+        const QStringList sent{u"00:00:00:00:00:01"_s, u"00:00:00:00:00:02"_s};
+        QCOMPARE(view.MacHistory, sent);
+        (*session->Favourites())[1].SetSendOnSchedule(false);
+        FNow = At(10, 32, 1); // fav2 lies within this one too, but is off now
+        session->ScheduleTick();
+        QCOMPARE(session->LastTimeCheck(), QDateTime(QDate(2026, 12, 15), QTime(10, 32), Qt::UTC));
+        QCOMPARE(view.MacHistory, sent);
+        QCOMPARE(FReceiver.Receive().size(), 2);
+    }
+
     void clockSetForwardAndBack()
     {
         const auto checked = [](int h, int m) { return QDateTime(QDate(2026, 12, 15), QTime(h, m), Qt::UTC); };
@@ -218,6 +249,19 @@
         QCOMPARE(view.ScheduleFailures, QStringList());
     }
 
+    // No packet is built for a switched-off favourite, so a MAC the packet
+    // builder rejects does not keep the ones after it from being sent.
+    void switchedOffFavouriteDoesNotEndCheck()
+    {
+        TRecordingView view;
+        auto session = MakeSession(view, {u"10:30:00"_s, u"off 10:30:00"_s, u"10:30:00"_s});
+        (*session->Favourites())[1].SetMAC(u"00-00-00-00-00-02"_s);
+        FNow = At(10, 30, 1);
+        session->ScheduleTick();
+        QCOMPARE(view.MacHistory, QStringList({u"00:00:00:00:00:01"_s, u"00:00:00:00:00:03"_s}));
+        QCOMPARE(FReceiver.Receive().size(), 2);
+    }
+
     // A favourite the packet builder rejects ends the check at that favourite.
     void builderErrorEndsCheck()
     {
